The toggle button shows on, off and mixed only through its image, so a screen reader user cannot tell which one is set. The waiting sheet has a similar gap: nothing in the code ties its progress bar to the line of text that says what is running.

When the button's state is set to on, off or mixed, assistive technologies should be told so as the button's pressed state. Any other value should leave what they were told alone, as it does the image. The waiting bar should take its accessible name from the line beside it. What sighted users see must not change.

`set_state` stores the value, picks one of `on_image`, `off_image` and `mixed_image`, and puts the chosen paintable into the button as a `Gtk::Image`. Nothing there touches the accessible side of the widget. The class is a plain `Gtk::Button`, not a `Gtk::ToggleButton`, so GTK has no idea that the button carries a state. A paintable has no text either, so the only sign of the state is a picture.

The waiting sheet has a milder form of the same problem. `view_did_load` fills `label_` with `text`, or with the localized "Waiting...", and adds it to the root view as a widget of its own. On screen its position makes clear that it describes `progress_`, but these lines state no relation between the two, so a screen reader that lands on the bar probably announces a progress bar without saying what it is for.

For the button, GTK already has the right concept: `GTK_ACCESSIBLE_STATE_PRESSED` takes a `GtkAccessibleTristate`, whose true, false and mixed values match 1, 0 and -1 exactly. I prefer that to putting the state into an accessible label or a tooltip. A label would need new translated words, and it would override whatever name the owner of the button gives it. Switching the base class to `Gtk::ToggleButton` is no better, because it would bring its own click behaviour and has only two active values.

For the bar I use the labelled-by relation instead of copying the string into a label property. A copy would be right only at load time, while the controller hands out its label through `label()`, so other code can change the text later. With the relation the accessible name is taken from the label itself, and there is no second string to keep in step. I set it right after the text, where both `progress_` and `label_` already exist.

Take `set_state(-1)` with a mixed image assigned. Today `state_` becomes -1 and the mixed image appears, but no pressed state is published. With the change the same call shows the same image and also publishes `GTK_ACCESSIBLE_TRISTATE_MIXED`. With `set_state(0)` and no off image, today the child is cleared and the button is left empty. It is still cleared, but the button now reports `GTK_ACCESSIBLE_TRISTATE_FALSE`, which helps most in this case because there is nothing to look at.

Values outside the three need care. `set_state(7)` stores 7 and returns from the `default` branch, so the image stays as it was. I publish the pressed state after the switch, so that early return skips it too, and the picture and the announced state cannot drift apart. A button on which `set_state` has never been called still reports no pressed state. That is consistent with the image, which is also put in place only by that call, so I leave it.

The accessible setters are called through GTK's C interface, in the same way that the text measuring code calls Pango's. That needs `gtk/gtk.h`, which I include explicitly instead of relying on gtkmm to bring it in. Both functions are variadic: the list of relation targets ends with a null pointer and the whole argument list ends with -1. Forgetting either is easy and the compiler would not object, so I put each call in a small file-local helper with a comment. No declaration that other files use has to change.

A GUI test can check the button with `gtk_test_accessible_check_state`: true after 1, still true after 7, false after 0 without an off image, and mixed after -1. For the waiting sheet, it should load the view and check that the bar has the labelled-by relation to the object that `label()` returns. The existing expectations about the image should hold as they are, since the code that chooses and sets it works as before.

@@ -1,9 +1,11 @@
 /*
- * Builds small widgets and measures text with Pango. Widgets are managed, so the container they
- * are added to owns them, and pointers kept here do not.
+ * Builds small widgets and measures text with Pango. What a widget shows only by an image, or by
+ * its place beside a label, is also told to assistive technologies. Widgets are managed, so the
+ * container they are added to owns them, and pointers kept here do not.
  */
 #include "toolkit/controllers/small_views.h"
 
+#include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -11,24 +13,50 @@
 #include "platform/foundation/localization.h"
 #include "platform/ui/anchoring.h"
 
+namespace {
+
+// Tells assistive technologies whether the button is on, off or mixed. GTK cannot know it by
+// itself: to GTK this is a plain button. The argument list must end with -1.
+void publish_pressed(Gtk::Button& button, GtkAccessibleTristate pressed) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+                                pressed, -1);
+}
+
+// Makes the label the source of the widget's accessible name, so a text set on the label later
+// counts too. The null pointer ends the list of labels, -1 the argument list.
+void name_by_label(Gtk::Widget& widget, Gtk::Label& label) {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()),
+                                   GTK_ACCESSIBLE_RELATION_LABELLED_BY, label.gobj(), nullptr,
+                                   -1);
+}
+
+}  // namespace
+
 // The images are read at the time of the call: assigning a new on_image to a button already on
 // shows nothing until set_state runs again.
 void VKOToggleButton::set_state(int value) {
     state_ = value;
     const Glib::RefPtr<Gdk::Paintable>* image = nullptr;
+    GtkAccessibleTristate pressed = GTK_ACCESSIBLE_TRISTATE_FALSE;
     switch (value) {
         case 1:
             image = &on_image;
+            pressed = GTK_ACCESSIBLE_TRISTATE_TRUE;
             break;
         case 0:
             image = &off_image;
+            pressed = GTK_ACCESSIBLE_TRISTATE_FALSE;
             break;
         case -1:
             image = &mixed_image;
+            pressed = GTK_ACCESSIBLE_TRISTATE_MIXED;
             break;
         default:
+            // Neither the image nor the published state changes, so the two still agree.
             return;
     }
+    // Published even when the state has no image: then it is the only sign of the state.
+    publish_pressed(*this, pressed);
     if (*image) {
         auto* picture = Gtk::make_managed<Gtk::Image>(*image);
         set_child(*picture);
@@ -60,6 +88,8 @@
     label_->set_xalign(1.0);
     // `text` is read once, here, so it must be set before the view loads.
     label_->set_text(text.value_or(platform::localized("Waiting...")));
+    // The bar has no text of its own; this line says what it is waiting for.
+    name_by_label(*progress_, *label_);
     root.append(*label_);
     platform::ui::pin_left_to_superview(*label_, 0);
     platform::ui::pin_right_to_superview(*label_, 0);
